The server-mode code enables and disables menu actions by object name in three places: when a temporary location opens, when a remote transfer is set up, and when the remote location closes. Each place carries its own lookup, null check and setEnabled call, and two of them declare the same local struct. The rule that a missing action is skipped is explained in only one of them. We want that rule written once, so that each place states just which actions it switches and how. The actions, their resulting states and their order must stay exactly as they are.

Three functions here do the same job. OpenTemporaryLocation, EnableRemoteMenus and RemoteCloseLocation each look up a QAction by its object name with findChild, skip it when the result is null, and call setEnabled on it otherwise. The first two go further in their likeness: both declare an unnamed local struct with a name and an enabled field, fill an array called items, and walk it with the same three-line loop. RemoteCloseLocation has the one-action form of that loop body.

The repetition costs more than the lines it takes. The comment that says a missing action is passed over stands only in OpenTemporaryLocation, although the other two functions rely on the same rule. Someone who decides that a missing action should be handled in another way has to find all three copies, and nothing in EnableRemoteMenus or RemoteCloseLocation points to the one in OpenTemporaryLocation. The struct also pushes the interesting part, namely which actions change, below four lines of declaration.

I therefore put the lookup, the null check and the setEnabled call into one free function, SwitchActions, in the anonymous namespace near the top. It takes the window and a list of T_ActionSwitch, a small named struct with the two fields that the local structs have today. The comment about missing actions moves onto this function, because that is where the rule then lives, and it now speaks of a list in general instead of one table.

For the list parameter I choose std::initializer_list. Each caller can then write its actions in braces directly in the call, including the single action in RemoteCloseLocation. A std::span over named constexpr arrays would also work, but RemoteCloseLocation would need an array of one element just to have something to pass, and the lists would sit away from the functions that give them meaning. A template over an array reference would accept the braces too, but it gives nothing extra for a loop this simple. The initializer_list type needs its own standard header, so I include it explicitly after cstdio.

A private member of TMainFM would be the other obvious home, but that needs a declaration in the class header, and nothing about this job needs private access. findChild is public, and EnableRemoteMenus already works from outside the class with a TMainFM reference. SwitchActions can take the window by const reference, since findChild is a const member and returns a non-const pointer to the child. The window object itself is not modified; the actions are.

EnableRemoteMenus keeps its name, its signature and its comment. Its name says why those five actions change, which a bare list at a call site would not, and the comment in RemoteCloseLocation refers to it by that name. Once its struct and loop are gone, its body is one call, so a reopened anonymous namespace just for it is more frame than content. I place it directly after SwitchActions. That is still ahead of RemoteReadConfiguration, whose first statement calls it, so the order of definitions works out.

As an example, take EnableRemoteMenus on a window that has MenuCloseLocation and MenuCloseConnection but no MenuLogin. Today the loop sets MenuCloseLocation to disabled and MenuCloseConnection to enabled, and for MenuLogin findChild returns null, so nothing happens. With SwitchActions the same entries arrive in the same order, the first two get false and true, and the null result for MenuLogin is skipped by the same condition. The outcome is identical.

The one-action case deserves a closer look because of its double braces. In RemoteCloseLocation the argument is a list with one element, and that element is the pair "MenuCloseLocation" and true, which initialises one T_ActionSwitch as an aggregate. If the action exists it ends up enabled, as it does now; if it is missing, the call does nothing and MenuCloseLocationClick still runs afterwards. The comment above it about the remote session remains true, since EnableRemoteMenus still passes false for that action.

In OpenTemporaryLocation the eleven entries keep their names and values, including menuExportFile with its lower-case first letter, which has to match the object name as it is. Six of them are enabled, from MenuCloseLocation to menuExportFile, and five are disabled, from MenuCloseConnection to MenuModifyLocation. I write them one to a line, so that a later change to one action touches one line. The call stays between CreateDefaultEntities and the showing of m_topPanel, so anything that reacts to an action changing state sees the window at the same stage as before.

Lifetime is not a concern in this form. The array behind an initializer_list argument lives until the full call expression ends, and SwitchActions only iterates over it and keeps nothing. The names are string literals, so the const char* fields are valid anyway. setEnabled emits its change signals synchronously inside the loop, just as it does in the present loops, and the next lookup happens only after the previous action has been set, so the interleaving is the same too.

Callers notice nothing. RemoteCloseLocation is also called from the server form, and OpenTemporaryLocation from the command-line handling, but both keep their signatures and their results. The new struct and function have internal linkage through the anonymous namespace, so they cannot clash with a symbol in another translation unit. A member of TMainFM called SwitchActions would hide the free function inside the member functions; I know of none, and the compiler would probably reject the argument list at once if there were one.

A test should pin down the states and not the helper. After OpenTemporaryLocation(100), MenuOpenFile should be enabled and MenuCloseConnection disabled. After a remote read command on a window without a connection, MenuOpenConnection should be disabled and MenuCloseConnection enabled, provided that no later step of the opening changes them, which still has to be checked. A window lacking one of the named actions should get through these paths without a crash. Such checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -104,6 +105,33 @@
 private:
     TMainFM& m_main;
 };
+
+// An action of the window by its object name, and whether it is to be enabled.
+struct T_ActionSwitch
+{
+    const char* name;
+    bool enabled;
+};
+
+// Enables or disables the listed actions in their order. An action that does not exist is passed
+// over, so a list may name more than the window has.
+void SwitchActions(const TMainFM& main, std::initializer_list<T_ActionSwitch> switches)
+{
+    for (const T_ActionSwitch& item : switches)
+        if (auto* action = main.findChild<QAction*>(item.name))
+            action->setEnabled(item.enabled);
+}
+
+// Leaves closing the connection as the one thing the user can do from this set while a remote
+// transfer is set up.
+void EnableRemoteMenus(TMainFM& main)
+{
+    SwitchActions(main, {{"MenuCloseLocation", false},
+                         {"MenuCloseConnection", true},
+                         {"MenuOpenConnection", false},
+                         {"MenuOpenFile", false},
+                         {"MenuLogin", false}});
+}
 } // namespace
 
 // Shared by the class: the tick of the last change and which of the two texts, 0 or 1, is showing.
@@ -292,19 +320,17 @@
     KeepTemporaryLocation(std::move(location));
     SetConfigurationName("");
     CreateDefaultEntities();
-    struct
-    {
-        const char* name;
-        bool enabled;
-    } items[] = {{"MenuCloseLocation", true},    {"MenuOpenConnection", true}, {"MenuConnectionAction", true},
-                 {"MenuOpenFile", true},         {"MenuSaveFile", true},       {"menuExportFile", true},
-                 {"MenuCloseConnection", false}, {"MenuGroupAction", false},   {"MenuAddLocation", false},
-                 {"MenuDeleteLocation", false},  {"MenuModifyLocation", false}};
-    // An action that does not exist is passed over, so the table may name more than the window
-    // has.
-    for (const auto& item : items)
-        if (auto* action = findChild<QAction*>(item.name))
-            action->setEnabled(item.enabled);
+    SwitchActions(*this, {{"MenuCloseLocation", true},
+                          {"MenuOpenConnection", true},
+                          {"MenuConnectionAction", true},
+                          {"MenuOpenFile", true},
+                          {"MenuSaveFile", true},
+                          {"menuExportFile", true},
+                          {"MenuCloseConnection", false},
+                          {"MenuGroupAction", false},
+                          {"MenuAddLocation", false},
+                          {"MenuDeleteLocation", false},
+                          {"MenuModifyLocation", false}});
     m_topPanel->show();
     m_sideToolBar->show();
     m_locationInfoPanel->hide();
@@ -389,8 +415,7 @@
     m_panelPassword.clear();
     // EnableRemoteMenus switched this action off for the remote session; it is available again
     // from here.
-    if (auto* item = findChild<QAction*>("MenuCloseLocation"))
-        item->setEnabled(true);
+    SwitchActions(*this, {{"MenuCloseLocation", true}});
     MenuCloseLocationClick();
 }
 
@@ -414,27 +439,6 @@
     if (!tlsClient || !client.OpenLink(address.c_str(), false, tlsClient))
         client.PostToQueue(MSG_TLS_CLOSED, 0, nullptr, 0, nullptr);
 }
-
-namespace
-{
-// Leaves closing the connection as the one thing the user can do from this set while a remote
-// transfer is set up.
-void EnableRemoteMenus(TMainFM& main)
-{
-    struct
-    {
-        const char* name;
-        bool enabled;
-    } items[] = {{"MenuCloseLocation", false},
-                 {"MenuCloseConnection", true},
-                 {"MenuOpenConnection", false},
-                 {"MenuOpenFile", false},
-                 {"MenuLogin", false}};
-    for (const auto& item : items)
-        if (auto* action = main.findChild<QAction*>(item.name))
-            action->setEnabled(item.enabled);
-}
-} // namespace
 
 void TMainFM::RemoteReadConfiguration(bool tls)
 {
